Bit allocation only half honours the joint stereo bound. From the bound upwards the frame budget pays for one allocation field per subband, yet the two channels are still raised separately and each is charged its own samples. The result can hold two different allocations where the frame has room for one, and the bit count does not match what such a frame carries. For two-channel input, subbands at or above the bound should get one common allocation, with samples paid once and scale factor data paid for both channels. The fast and reference allocators must still agree, and other subbands must keep their results.

AvailableBits already knows about the joint stereo bound. Below jointStereoBound it charges table.nbal[sb] once per channel, and from the bound upwards it charges it once. That is the right size for a Layer II frame, because a subband in the joint region has a single allocation field that both channels read.

The allocation that follows does not use the bound at all. AllocateBits fills one ratio per subband and channel, each from its own entry of input.smr, and a step changes the allocation of the winning channel only. ReferenceAllocateBits does the same with its used and mnr arrays. So the budget assumes one field, while the search produces two independent values for it.

This goes wrong in two ways. The first is that alloc[0][sb] and alloc[1][sb] can differ in a subband where only one value can be written. The second is the cost. In the joint region the samples are sent once for both channels, but each channel still sends its own scfsi and its own scale factors. The present code charges samples per channel, and it charges scfsi and scale factors only for a channel that has been raised.

Take a two-channel input with a subband above the bound, signal-to-mask ratios of 20 and 5, and scfsi values of 0 and 2. According to kScaleFactorsSent these send 3 and 1 scale factors. I write S for the sample bits of allocation 1 and take kQuantiserSnr[0] as 0. The present ratios are then -20 for the first channel and -5 for the second.

The first channel is raised first, at a cost of S + 2 + 18, which is S + 20. If the second channel's step no longer fits, the result is allocation 1 next to allocation 0. A frame with a non-zero shared field has to carry the side information of both channels, which is S + 28 bits, so the count is 8 bits short. If both channels are raised once, the charge is 2S + 28, which is S bits too much. Under the new lines there is one step, it costs S + 28, and both channels end at allocation 1.

I considered leaving the search alone and copying the larger allocation to the other channel afterwards. That would make the two values equal, but the bits would already have been spent on the wrong basis, and the leftover count returned to the caller would still be wrong. The sharing has to be part of the search, since the cost of a step decides which steps fit.

In AllocateBits I keep the candidate numbering and make a shared subband a single candidate in the place of its first channel. Its signal-to-mask ratio is the higher of the two, so its mask-to-noise ratio is that of the worse channel. The place of the second channel gets kClosedRatio from the start. Each step then changes only one ratio, so the single replay per step remains enough. The alternative is to keep both places live and replay two paths after every shared step, which is more work for the same choice.

Using the maximum does not alter which subband wins. Both channels of a shared subband always have the same allocation, so their ratios are the same signal-to-noise value minus two different signal-to-mask values. The smaller of those two differences is the difference with the larger signal-to-mask value, and this holds after rounding as well, because rounding preserves order. Ties between subbands still go to the lower subband, since a shared candidate sits at the first of its subband's two places.

The step needs the ratio again after the allocation has grown, so I keep the chosen values in a local smr array indexed by candidate. For a subband that is not shared, the entry is simply the channel's own input value, and the subtraction gives what it gives today. When a shared candidate is raised, alloc[1][sb] takes the value of alloc[0][sb]. When its step does not fit, or when it reaches its top entry, closing the one candidate closes the subband for both channels.

The side information moves into a small helper, FirstStepSideBits, which both allocators call. For a channel on its own it returns the same 2 + 6 * kScaleFactorsSent expression as now, and for a shared subband it returns 4 bits of scfsi plus the scale factors of both channels. The condition itself is in IsShared, which asks for two channels and a subband at or above jointStereoBound. AvailableBits uses it too, so the field count and the search cannot disagree about where the joint region begins.

For ReferenceAllocateBits I choose the more literal form. It keeps scanning both channels with their own ratios, and whichever channel wins, the step is applied to both: alloc, used and mnr are updated for each channel, while the cost is added to spent once. A refused step closes both. This keeps the reference a full scan that reaches the answer by a different route than the single candidate, so comparing the two functions remains a meaningful check on the search.

Mono input never counts as shared, whatever the bound is. AvailableBits charged one field per subband for it before and still does. When the bound equals the subband limit, no subband is shared and each cost and ratio comes from the same values as before. The header describes that as the encoder's normal setting and says joint stereo is never used, so the streams written today should stay the same. The noticeable difference is for a two-channel caller that passes a lower bound, including one that leaves the field at its default of 0: it now gets equal allocations from that bound upwards and a different leftover count. The call sites that build such an input still have to be checked for that default.

The new code calls std::max, so I include <algorithm>. The tournament comment about candidates also needs a sentence on shared subbands, and the one about side costs has to say that a shared candidate pays for both channels, because otherwise both would be false for the joint region.

A test should run two-channel inputs with the bound at 0, somewhere in the middle, and at the subband limit, and require AllocateBits and ReferenceAllocateBits to agree on alloc and on the return value. For subbands at or above the bound it should require equal allocations in both channels. It should also add up the header, CRC, fields, samples and side information independently and check that the sum plus the returned leftover equals frameBits. The example with scfsi 0 and 2 is a good fixed case, with a frame that has exactly S + 28 bits available and one that has a single bit less, where the subband must stay at 0 in both channels.

@@ -1,5 +1,6 @@
 #include "mpegaudio/bit_allocation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -25,13 +26,28 @@
 
 namespace {
 
+// From the joint stereo bound upwards the two channels share a subband: the frame has one
+// allocation field and one set of samples for both, but the scfsi and scale factors of each.
+bool IsShared(const AllocationInput& input, int sb) {
+    return input.channels == 2 && sb >= input.jointStereoBound;
+}
+
+// What the first step of a subband costs besides its samples: the scfsi and scale factors of
+// the channel, or those of both channels when they share the subband.
+int FirstStepSideBits(const AllocationInput& input, int sb, int ch) {
+    const ChannelSubbandCodes& scfsi = *input.scfsi;
+    if (IsShared(input, sb))
+        return 4 + 6 * (kScaleFactorsSent[scfsi[0][sb]] + kScaleFactorsSent[scfsi[1][sb]]);
+    return 2 + 6 * kScaleFactorsSent[scfsi[ch][sb]];
+}
+
 // The frame's bits left for samples and scale factors: less the header, the CRC and the
 // allocation fields.
 int AvailableBits(const AllocationInput& input, int frameBits) {
     const AllocationTable& table = *input.table;
     int fixedBits = 32 + (input.errorProtection ? 16 : 0);
     for (int sb = 0; sb < table.subbandLimit; ++sb)
-        fixedBits += table.nbal[sb] * (sb < input.jointStereoBound ? input.channels : 1);
+        fixedBits += table.nbal[sb] * (IsShared(input, sb) ? 1 : input.channels);
     return frameBits - fixedBits;
 }
 
@@ -45,13 +61,24 @@
     const int available = AvailableBits(input, frameBits);
 
     // The candidates in the order of the search, subband by subband and channel by channel; a
-    // closed one has an infinite ratio, so that no strictly smaller test can pick it.
+    // closed one has an infinite ratio, so that no strictly smaller test can pick it. A shared
+    // subband is a single candidate in the place of its first channel: it takes the higher of
+    // the two signal-to-mask ratios, so that its ratio is that of the worse channel, and the
+    // place of the second channel is closed from the start.
     constexpr double kClosedRatio = std::numeric_limits<double>::infinity();
     const int count = limit * channels;
+    double smr[kMaxChannels * kSubbands] = {};
     double mnr[kMaxChannels * kSubbands];
     for (int ch = 0; ch < kMaxChannels; ++ch) alloc[ch].fill(0);
-    for (int sb = 0; sb < limit; ++sb)
-        for (int ch = 0; ch < channels; ++ch) mnr[sb * channels + ch] = kQuantiserSnr[0] - (*input.smr)[ch][sb];
+    for (int sb = 0; sb < limit; ++sb) {
+        const bool shared = IsShared(input, sb);
+        for (int ch = 0; ch < channels; ++ch) {
+            const int candidate = sb * channels + ch;
+            smr[candidate] = shared ? std::max((*input.smr)[0][sb], (*input.smr)[1][sb])
+                                    : (*input.smr)[ch][sb];
+            mnr[candidate] = shared && ch == 1 ? kClosedRatio : kQuantiserSnr[0] - smr[candidate];
+        }
+    }
 
     // A tournament over the candidates keeps the first smallest ratio at its root, the same one a
     // scan in candidate order would find; a change of one ratio replays only its path. Every
@@ -82,12 +109,13 @@
     };
 
     // What the first step of each candidate costs besides its samples: its scfsi and scale
-    // factors; 0 once it has bits. (Entry 0 of a subband's sample bits is 0, so the samples of
-    // a step are always the difference of two entries.)
+    // factors, for a shared subband those of both channels; 0 once it has bits. (Entry 0 of a
+    // subband's sample bits is 0, so the samples of a step are always the difference of two
+    // entries.)
     int sideBits[kLeaves] = {};
     for (int sb = 0; sb < limit; ++sb)
         for (int ch = 0; ch < channels; ++ch)
-            sideBits[sb * channels + ch] = 2 + 6 * kScaleFactorsSent[(*input.scfsi)[ch][sb]];
+            sideBits[sb * channels + ch] = FirstStepSideBits(input, sb, ch);
     int spent = 0;
     for (;;) {
         const int best = static_cast<int>(static_cast<std::uint64_t>(node[1]));
@@ -101,8 +129,9 @@
             alloc[ch][sb] = static_cast<unsigned>(a + 1);
             spent += cost;
             sideBits[best] = 0;
+            if (IsShared(input, sb)) alloc[1][sb] = alloc[0][sb];  // one field for both channels
             const int q = table.quantiserClass[sb][a + 1];
-            mnr[best] = kQuantiserSnr[static_cast<std::size_t>(q + 1)] - (*input.smr)[ch][sb];
+            mnr[best] = kQuantiserSnr[static_cast<std::size_t>(q + 1)] - smr[best];
             if (a + 1 >= (1 << table.nbal[sb]) - 1) mnr[best] = kClosedRatio;  // its top entry
         } else {
             mnr[best] = kClosedRatio;  // does not fit: no more bits for this one
@@ -143,14 +172,24 @@
         const int a = static_cast<int>(alloc[ch][sb]);
         int cost = table.SampleBits(sb, a + 1);
         if (used[ch][sb] == kHasBits) cost -= table.SampleBits(sb, a);
-        if (used[ch][sb] == kNoBits) cost += 2 + 6 * kScaleFactorsSent[(*input.scfsi)[ch][sb]];
+        if (used[ch][sb] == kNoBits) cost += FirstStepSideBits(input, sb, ch);
+
+        // In a shared subband the step, or the refusal of it, holds for both channels, whichever
+        // of them asked for it; its cost counts once.
+        const bool shared = IsShared(input, sb);
+        const int first = shared ? 0 : ch;
+        const int last = shared ? 1 : ch;
         if (available >= spent + cost) {
-            alloc[ch][sb] = static_cast<unsigned>(a + 1);
             spent += cost;
-            used[ch][sb] = a + 1 >= (1 << table.nbal[sb]) - 1 ? kClosed : kHasBits;
-            mnr[ch][sb] = kQuantiserSnr[static_cast<std::size_t>(table.quantiserClass[sb][a + 1] + 1)] - (*input.smr)[ch][sb];
+            const bool top = a + 1 >= (1 << table.nbal[sb]) - 1;
+            const double snr = kQuantiserSnr[static_cast<std::size_t>(table.quantiserClass[sb][a + 1] + 1)];
+            for (int c = first; c <= last; ++c) {
+                alloc[c][sb] = static_cast<unsigned>(a + 1);
+                used[c][sb] = top ? kClosed : kHasBits;
+                mnr[c][sb] = snr - (*input.smr)[c][sb];
+            }
         } else {
-            used[ch][sb] = kClosed;
+            for (int c = first; c <= last; ++c) used[c][sb] = kClosed;
         }
     }
     return available - spent;
